The save scenarios check a damaged player record only in a folder where nothing has been set aside before, and the Spanish scenario for an unreadable record stops at the notice text. A player whose save breaks a second time must not lose the file kept from the first time. Please cover a start where usrobs.bin.damaged-1 already exists: both files keep their bytes, the notice names the new one, and the repaired record is on disk. The unreadable case should also confirm that the old bytes survive and that the journey starts at level 1.

The damaged-save scenario builds a TilvaroUserData with JourneyLevel 14, turns it into bytes with UserDataFormat::Write, cuts the last 40 bytes and writes the result to RecordFile() before Launch. No other file is put in place in that setup, so whatever the game sets aside meets no earlier file of the same kind. The scenario therefore says nothing about a player whose record breaks twice, and that is where a naming mistake would destroy data.

FileSystem::MoveAside promises the first free number and promises never to replace an existing file. That promise matters most for the player record, because a file set aside is the last copy of what the game could not read in full. If the number were fixed at 1, or if the notice always named damaged-1, a scenario with a fresh folder would still pass. A start with usrobs.bin.damaged-1 already present is the smallest setup that tells the right behaviour from either mistake.

The Spanish scenario has a related gap. It writes "[1, 2, 3]" as the record, waits for the notice, checks that the text names usrobs.bin.unreadable-1, and ends with a screenshot. A notice that names a file which does not exist, or which holds other bytes, would pass. The sentence on screen also says that the game begins anew, but no value in memory is compared with that claim.

I could reach the second damaged save by launching, closing, damaging the new record and launching again. That is closer to what a player goes through, but it doubles the running time and makes the outcome depend on everything the first session writes. Placing the earlier file by hand before Launch gives the same starting folder with one write, and it matches how the existing scenario prepares its record. The earlier file comes from a record of level 9 and the current one from a record of level 14, so the two byte strings differ and a mix-up shows as a failed comparison.

Both damaged scenarios now need a cut-off record, and the new one needs two. I move the construction into a small static function of the fixture, CutOffRecord, which takes the journey level and returns the shortened bytes. It does not write them itself: each scenario keeps its own ASSERT_TRUE around WriteAtomic, so a failed setup still ends the scenario at once. The existing scenario gets the same bytes as before, since the level is still 14 and the cut is still 40 bytes. The comment that explains the cut moves along with the code.

For the new scenario, the folder starts with the level 9 bytes in usrobs.bin.damaged-1 and the level 14 bytes in usrobs.bin. After the start, the notice has to name usrobs.bin.damaged-2, the first file has to hold the level 9 bytes still, and the second has to hold the level 14 bytes exactly as they were cut. Under the present lines this folder is never set up, so an overwritten damaged-1 goes unnoticed. With the new checks, the comparison with the level 9 bytes fails in that case.

Setting the original aside leaves no record under its own name until the game writes one. TilvaroUserData states that a record read from a damaged file is saved right after the repair, so the scenario reads the saved record back and expects level 14 there. SavedRecord() gives no record when there is no readable save, so I assert that the pointer is not null before using it. Reading through FileSystem waits for a write of the same file that was handed to the SaveWriter, so this check probably needs no extra stepping.

In the unreadable case, the input "[1, 2, 3]" must come back unchanged from usrobs.bin.unreadable-1, and JourneyLevel in memory must be 1, the value a new SecuredData starts with. I put these two checks after the screenshot, so the picture is still taken first. The program itself needs no change, because these expectations follow from what MoveAside and the record already promise.

@@ -29,6 +29,15 @@
     // a failed ASSERT leaves the test early, so it is turned off here as well as in the test body.
     ~SaveScenarioTest() override { engine::FileSystem::SetFaultBeforeRenameForTests(false); }
     std::string RecordFile() const { return (folder / "usrobs.bin").string(); }
+    // The bytes of a record at this journey level without their last 40, so the record breaks off
+    // near its end and the journey level can still be read.
+    static std::string CutOffRecord(int32_t journeyLevel) {
+        TilvaroUserData earlier;
+        earlier.SecuredData.JourneyLevel = journeyLevel;
+        std::string bytes = UserDataFormat::Write(earlier);
+        bytes.resize(bytes.size() - 40);
+        return bytes;
+    }
 };
 
 TEST_F(SaveScenarioTest, AFailedSaveIsToldOnScreenKeptInMemoryAndWrittenOnceTheDiskTakesIt) {
@@ -64,12 +73,7 @@
 
 TEST_F(SaveScenarioTest, ADamagedSaveIsKeptAsideAndThePlayerIsToldOnTheHomeScreen) {
     TutorialAlreadySeen();
-    TilvaroUserData earlier;
-    earlier.SecuredData.JourneyLevel = 14;
-    std::string bytes = UserDataFormat::Write(earlier);
-    // Cuts the last 40 bytes, so the record breaks off near its end and the journey level can
-    // still be read.
-    bytes.resize(bytes.size() - 40);
+    const std::string bytes = CutOffRecord(14);
     ASSERT_TRUE(engine::FileSystem::WriteAtomic(RecordFile(), bytes));
 
     Launch();
@@ -83,6 +87,29 @@
     // copy.
     EXPECT_EQ(engine::FileSystem::ReadAll(folder / "usrobs.bin.damaged-1"), bytes);
     EXPECT_EQ(TilvaroUserData::Instance().SecuredData.JourneyLevel, 14) << "what could be read is kept";
+}
+
+TEST_F(SaveScenarioTest, ASecondDamagedSaveIsKeptBesideTheFirstAndTheRepairedRecordIsSaved) {
+    TutorialAlreadySeen();
+    // The file an earlier start set aside already has number 1. The two records differ in their
+    // level, so their bytes cannot be taken for each other.
+    const std::string first = CutOffRecord(9);
+    ASSERT_TRUE(engine::FileSystem::WriteAtomic(folder / "usrobs.bin.damaged-1", first));
+    const std::string second = CutOffRecord(14);
+    ASSERT_TRUE(engine::FileSystem::WriteAtomic(RecordFile(), second));
+
+    Launch();
+    StartToHome();
+    ASSERT_TRUE(StepUntil([this] { return Open<UINotifyPopup>() != nullptr; }, 3)) << DescribeScreen();
+    EXPECT_TRUE(Sees("Your saved progress was damaged. The game goes on with what it could read and keeps the old file as "
+                     "usrobs.bin.damaged-2."))
+        << DescribeScreen();
+    EXPECT_EQ(engine::FileSystem::ReadAll(folder / "usrobs.bin.damaged-1"), first) << "the first one is not replaced";
+    EXPECT_EQ(engine::FileSystem::ReadAll(folder / "usrobs.bin.damaged-2"), second);
+    // The repaired record takes the place of the file moved away, without waiting for a later save.
+    const auto saved = SavedRecord();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->SecuredData.JourneyLevel, 14);
 }
 
 TEST_F(SaveScenarioTest, TheNoticeOfASaveSetAsideReadsInSpanishToo) {
@@ -104,6 +131,10 @@
                      "usrobs.bin.unreadable-1."))
         << DescribeScreen();
     Shoot("save_set_aside_notice_es");
+    // The notice must be true as well: the old bytes are in the file it names, and the player is
+    // back at the first level.
+    EXPECT_EQ(engine::FileSystem::ReadAll(folder / "usrobs.bin.unreadable-1"), std::string("[1, 2, 3]"));
+    EXPECT_EQ(TilvaroUserData::Instance().SecuredData.JourneyLevel, 1);
 }
 
 // A remote block with an error part-way keeps what it applied before the error.
